PeImageView::GetDebugId cannot find the program-database identity of a 32-bit image. It assumes the 64-bit optional header, so for a 32-bit one it reads the directory count and the debug directory from the wrong places and in practice returns false. A module built for 32 bits therefore has no GUID, age or PDB name. GetDebugId should recognise an optional header marked as 32-bit and read it by its own layout, with the same strict bounds checks. Images with any other marking, including an unknown one, must keep the results they get today.

GetDebugId finds the debug directory by fixed offsets from the NT headers: the directory count at NT+132 and the first directory slot at NT+136. With 8-byte slots and index 6, the debug slot lies at NT+184. These positions hold for the 64-bit optional header only. Nothing in the function looks at which kind of optional header it has been given.

A 32-bit optional header is 16 bytes shorter before the directories. It has a 4-byte BaseOfData field that the 64-bit form lacks, and its ImageBase and its four stack and heap sizes take 4 bytes each instead of 8. That makes 20 bytes fewer and 4 bytes more, so its directory count is at NT+116, its directories start at NT+120 and its debug slot is at NT+168.

Take a 32-bit image with an optional-header size of 224, a directory count of 16 and a debug slot that holds RVA 0x200 and size 28. The present code passes the size test, because 224 is not below 168. It then reads the count from NT+132, which in this image is the size half of slot 1, the import directory. If the image imports nothing, that value is 0 and the lookup ends there.

If the import directory's size is above 6, the function goes on and takes the RVA from NT+184. In a 32-bit image that is the RVA half of slot 8, which is normally zero. RvaToAddress returns null for RVA 0, so the result is false again. The valid debug entry at RVA 0x200 is never considered, and the caller cannot tell this from an image that has no debug information.

The optional header says which form it has: its first field, a 16-bit magic at NT+24, is 0x010B for 32-bit and 0x020B for 64-bit. Reading that field is the direct way to decide. The file header's machine type would be a less direct sign, since it names a processor and not a header layout, and I would have to keep a list of machine values. Guessing from the optional-header size is worse, because that size varies with the number of directories.

I put the two offsets that differ into a small OptionalHeaderLayout struct with one constant per form. The debug slot, its end and the least optional-header size all follow from the start of the directories, so the struct computes them. The alternative is a second set of constants and a branch at each read. That would spread the choice over three checks, and one of them could end up using the wrong set.

The derived numbers are easy to get wrong by one field, so I pin them with static_assert. For the 64-bit layout the slot ends at NT+192 and the least header size is 168, which are the values the present code uses. For the 32-bit layout they are NT+176 and 152. The first pair also shows at compile time that the move to a struct leaves the 64-bit limits where they are.

The magic needs its own bounds check. GetNtHeaders guarantees 24 bytes, which end exactly where the magic begins, so reading it on that guarantee alone could leave the view. I therefore check 26 bytes from the NT headers before the read. No 64-bit image loses anything by this, because the lookup already requires 192 bytes from the same start. I also extend the comment in GetNtHeaders, so that its remark about the 24 bytes is not taken to cover the magic.

An image may declare an optional header of size 0 or 1, in which case the two bytes at NT+24 are not really a magic. Reading them is still safe, since they lie in the view, and whichever layout they select, the size is below both 152 and 168. The function returns false as it does now, so I do not need a separate test for that case.

Any magic other than 0x010B keeps the 64-bit layout. Refusing everything except the two known values would be stricter, but the present code ignores the field, so an image with an odd or zero magic can succeed today. The images that the unit tests build may well leave the field at zero; I infer that and have not confirmed it. Keeping the fallback means that such images get the same answer as before.

One result does change in the other direction. An image that carries 0x010B but has its directories at the 64-bit offsets is found today and will probably not be found afterwards, because its slot is now read from NT+168. Such an image contradicts itself, and a loader would not read it the 64-bit way either, so I accept this.

With the new lines, the example image selects the 32-bit layout. The size 224 is not below 152, the count read from NT+116 is 16, and the slot at NT+168 gives RVA 0x200 and size 28, which is one entry. If that entry is a CodeView entry with a valid record inside the view, the lookup returns true with its GUID, age and name. The debug entries have the same form in both kinds of image, so the loop needs only a comment that says so.

A test should build a 32-bit image with a valid record and expect the GUID, age and name. The limits deserve cases too: an optional-header size of 152 is accepted and 151 is refused, and a directory count of 7 is accepted and 6 is refused. With the NT headers at offset 128, a view of 303 bytes cuts the 32-bit slot and must fail. A 64-bit image whose magic is zero should still succeed, which fixes the fallback.

The signature of GetDebugId stays as it is, so the module cache in base/trace_event, which calls it, needs no change. The memory-mapped file code uses only GetNtHeaders, where I touch nothing but a comment. The class comment in the header still speaks of a 64-bit executable image. After this it describes less than GetDebugId accepts, so its wording is worth widening separately.

@@ -1,8 +1,9 @@
 /*
  * Locates a program-database identity in an image held in memory in mapped layout. GetNtHeaders
- * follows the DOS header's offset field. GetDebugId reads the debug directory's slot in the
- * optional header, walks its 28-byte entries and copies out the first CodeView record that passes
- * the size and signature checks. Every pointer into the image is formed only after a Contains
+ * follows the DOS header's offset field. GetDebugId tells a 32-bit from a 64-bit optional header by
+ * its magic, reads the debug directory's slot where that layout puts it, walks the directory's
+ * 28-byte entries and copies out the first CodeView record that passes the size and signature
+ * checks. Every pointer into the image is formed only after a Contains
  * check that covers the bytes then read. Multi-byte fields are put together from single
  * little-endian bytes, so no alignment is assumed.
  */
@@ -17,17 +18,44 @@
 constexpr size_t kNtHeadersOffsetField = 60;
 constexpr size_t kFileHeaderSize = 24;  // signature and file header
 constexpr size_t kOptionalHeaderSizeField = 20;
-constexpr size_t kDirectoryCountField = 132;
-constexpr size_t kDirectoriesOffset = 136;
+constexpr size_t kMagicField = 24;  // first field of the optional header
+constexpr size_t kMagicSize = 2;
+constexpr uint16_t kPe32Magic = 0x010B;  // 32-bit optional header; a 64-bit one has 0x020B
 constexpr size_t kDirectoryEntrySize = 8;
 constexpr uint32_t kDebugDirectoryIndex = 6;
-// The optional header must reach past the debug directory's slot.
-constexpr uint32_t kMinOptionalHeaderSize = 168;
 constexpr size_t kDebugEntrySize = 28;
 constexpr uint32_t kDebugTypeCodeView = 2;
 constexpr uint32_t kCodeViewSignature = 0x53445352;  // "RSDS"
 constexpr size_t kMinCodeViewSize = 28;
 constexpr size_t kCodeViewNameOffset = 24;
+
+// Where one form of the optional header keeps its data directories. All offsets count from the NT
+// headers, so they include the 24 bytes that come before the optional header.
+struct OptionalHeaderLayout {
+  size_t directory_count_field;
+  size_t directories_offset;
+
+  // Offset of the 8-byte slot that holds the debug directory's RVA and size.
+  constexpr size_t DebugSlot() const {
+    return directories_offset + kDebugDirectoryIndex * kDirectoryEntrySize;
+  }
+
+  // Offset just past that slot. The directory count lies before it too.
+  constexpr size_t DebugSlotEnd() const { return DebugSlot() + kDirectoryEntrySize; }
+
+  // The optional header must reach past the debug directory's slot.
+  constexpr size_t MinOptionalHeaderSize() const { return DebugSlotEnd() - kFileHeaderSize; }
+};
+
+// The 64-bit form widens ImageBase and the four stack and heap sizes from 4 to 8 bytes and drops
+// the 4-byte BaseOfData, which moves its directories 16 bytes further on.
+constexpr OptionalHeaderLayout kPe32Layout = {116, 120};
+constexpr OptionalHeaderLayout kPe32PlusLayout = {132, 136};
+
+static_assert(kPe32Layout.DebugSlotEnd() == 176);
+static_assert(kPe32Layout.MinOptionalHeaderSize() == 152);
+static_assert(kPe32PlusLayout.DebugSlotEnd() == 192);
+static_assert(kPe32PlusLayout.MinOptionalHeaderSize() == 168);
 
 // Builds the value from single bytes, so `p` may be unaligned and host byte order does not matter.
 uint16_t Read16(const uint8_t* p) {
@@ -37,6 +65,12 @@
 uint32_t Read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Only the 32-bit magic selects the 32-bit layout. Any other value, even an unknown one, is read as
+// a 64-bit header.
+const OptionalHeaderLayout& LayoutForMagic(uint16_t magic) {
+  return magic == kPe32Magic ? kPe32Layout : kPe32PlusLayout;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
   // The field is a signed LONG; a negative offset points before the image.
   const int32_t offset = static_cast<int32_t>(Read32(base_ + kNtHeadersOffsetField));
   // The 24 bytes checked here also cover the optional-header size at NT+20, which GetDebugId reads
-  // before any bounds check of its own.
+  // before any bounds check of its own. The optional header's magic at NT+24 lies just past them, so
+  // GetDebugId has to check for that itself.
   if (offset < 0 || !Contains(static_cast<uint64_t>(offset), kFileHeaderSize))
     return nullptr;
   return base_ + offset;
@@ -77,17 +112,21 @@
     return false;
   const uint64_t nt_offset = static_cast<uint64_t>(nt - base_);
   const uint32_t optional_header_size = Read16(nt + kOptionalHeaderSizeField);
-  // 168 is where the debug slot ends (NT+192) minus the 24 bytes that come before the optional
-  // header.
-  if (optional_header_size < kMinOptionalHeaderSize)
+  // The magic tells which layout the optional header has. It lies past the 24 bytes that
+  // GetNtHeaders checked.
+  if (!Contains(nt_offset, kMagicField + kMagicSize))
     return false;
-  // Slot 6 of the 8-byte entries lies at NT+184..191. The check below covers NT+0 up to NT+192,
-  // which also takes in the directory count at NT+132.
-  const uint64_t debug_slot =
-      kDirectoriesOffset + uint64_t{kDebugDirectoryIndex} * kDirectoryEntrySize;
-  if (!Contains(nt_offset, debug_slot + kDirectoryEntrySize))
+  const OptionalHeaderLayout& layout = LayoutForMagic(Read16(nt + kMagicField));
+  // The least size is 152 for a 32-bit header and 168 for a 64-bit one. A header too short to hold
+  // the magic itself fails here under either layout.
+  if (optional_header_size < layout.MinOptionalHeaderSize())
     return false;
-  if (Read32(nt + kDirectoryCountField) <= kDebugDirectoryIndex)
+  // Slot 6 lies at NT+168..175 in a 32-bit image and at NT+184..191 in a 64-bit one. The check below
+  // covers NT+0 up to the end of the slot, which also takes in the directory count.
+  const uint64_t debug_slot = layout.DebugSlot();
+  if (!Contains(nt_offset, layout.DebugSlotEnd()))
+    return false;
+  if (Read32(nt + layout.directory_count_field) <= kDebugDirectoryIndex)
     return false;
 
   const uint32_t directory_rva = Read32(nt + debug_slot);
@@ -100,6 +139,8 @@
   if (!entries || !Contains(directory_rva, uint64_t{entry_count} * kDebugEntrySize))
     return false;
 
+  // Debug entries and CodeView records have the same form in 32-bit and 64-bit images, so the
+  // layout plays no part from here on.
   for (size_t i = 0; i < entry_count; ++i) {
     const uint8_t* entry = entries + i * kDebugEntrySize;
     // An entry that fails a check is skipped rather than failing the lookup, so a later valid
